When the current style has no usable standard icon for a dialog picture button, the button shows only its framed background, and nothing says why. An icon smaller than its place is also stretched without notice. Log a warning that identifies the picture, the icon and the style when the icon is missing, and offer optional debug output for stretched icons. The painted faces must stay as they are.

PicturePainted asks the style for a standard icon, takes a pixmap of at most `side` by `side` pixels from it and hands that to `drawPixmap`. It never looks at the result. If the style returns an empty icon, the pixmap is null, `drawPixmap` draws nothing, and the face ends up as a coloured rectangle with a frame. The user then sees a button without a symbol, and the log has no trace of which picture, glyph or style was involved. A milder case is equally silent: `QIcon` may return a pixmap smaller than requested, and the `drawPixmap` call stretches it to `side`, which makes it blurred.

I want the check next to the drawing, because that is where the icon's real size and the size it is drawn at are both known. Checking once in MakeDialogPicturePair would be shorter, but it would miss a style that changes later and a form that is scaled, since the painter is run again when the control's size changes. The cost is that a missing icon is reported again for each new size, and separately for the plain picture and its twin. I accept that, because each message carries the object name and the icon size it concerns.

The painter knows only the glyph number, the highlight flag, the size and the style today, so it also needs a name. I take it from `image->objectName()` when the lambda is created. The object name is already set by then, and it includes the "Enabled" suffix for the twin. Capturing a copy of the string avoids holding on to the `image` reference. Dialogs do reuse names such as ImageCancel, so the name alone does not identify the dialog, but the glyph and the style class are what somebody needs to find the cause.

The two cases deserve different levels. A missing icon is a visible defect, so it is a warning. A stretched icon is only a matter of quality and may be normal for some styles, so it is a debug message in a logging category whose default threshold is `QtWarningMsg`. It appears only after a rule such as `aux.dialogcontrols.debug=true`. I count an icon as stretched when both its width and its height are below `side`, because a non-square icon can correctly fill just one of them. The comparison uses the pixmap's own pixels, so on a high-density screen it reports only the clearer cases.

Take ImageUp at 60x60, where `side` is 45. With an empty icon, the present code gives a bare face and no message; the new code gives the same face plus a warning naming "ImageUp", the glyph, the style class and 45 pixels. With a 32x32 pixmap, the drawing is still stretched to 45, and the debug message states both sizes if it is enabled. A 45x45 pixmap produces no message. A test could install a style whose `standardIcon` returns an empty `QIcon`, capture the output with a message handler, and check that both names of the pair appear.

@@ -5,6 +5,8 @@
  */
 #include "ui/aux/DialogControls.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QPixmap>
@@ -14,10 +16,29 @@
 #include "components/Image.h"
 
 namespace {
+// Warnings are on by default; the debug messages need the rule "aux.dialogcontrols.debug=true".
+Q_LOGGING_CATEGORY(lcDialogControls, "aux.dialogcontrols", QtWarningMsg)
+
+// Reports an icon that is missing, or that is smaller than the side it is drawn at and so gets
+// stretched. The name is the object name of the picture.
+void ReportIcon(const QString& name, int glyph, int side, const QPixmap& icon, const QStyle* style) {
+  const char* const styleClass = style->metaObject()->className();
+  if (icon.isNull()) {
+    qCWarning(lcDialogControls) << "Picture" << name << "is painted without an icon: style" << styleClass
+                                << "has no standard icon" << glyph << "for" << side << "pixels";
+    return;
+  }
+  // An icon that is not square may rightly fill only one of the two directions.
+  if (icon.width() < side && icon.height() < side) {
+    qCDebug(lcDialogControls) << "Picture" << name << "stretches standard icon" << glyph << "of style" << styleClass
+                              << "from" << icon.size() << "to" << side << "pixels";
+  }
+}
+
 // Paints a face of the given size: light blue with a blue frame when highlighted, otherwise grey.
 // The icon is centred at three quarters of the shorter side; 40x32 gives a 24-pixel icon at (8,
-// 4), and max keeps it at least 1 pixel.
-QPixmap PicturePainted(int glyph, bool highlight, QSize size, const QStyle* style) {
+// 4), and max keeps it at least 1 pixel. The name serves the diagnostics only.
+QPixmap PicturePainted(const QString& name, int glyph, bool highlight, QSize size, const QStyle* style) {
   QPixmap face(size);
   face.fill(highlight ? QColor(0xcf, 0xe3, 0xff) : QColor(0xe8, 0xe8, 0xe8));
   QPainter p(&face);
@@ -26,6 +47,7 @@
   p.drawRect(face.rect().adjusted(0, 0, -1, -1));
   const int side = std::max(1, std::min(size.width(), size.height()) * 3 / 4);
   const QPixmap icon = style->standardIcon(static_cast<QStyle::StandardPixmap>(glyph)).pixmap(side, side);
+  ReportIcon(name, glyph, side, icon, style);
   p.drawPixmap((size.width() - side) / 2, (size.height() - side) / 2, side, side, icon);
   return face;
 }
@@ -41,8 +63,9 @@
     image->setObjectName(lit ? name + QStringLiteral("Enabled") : name);
     image->setProperty("VclClass", QStringLiteral("TImage"));
     image->setGeometry(place);
-    image->SetPicturePainter(
-        [parent, glyph, lit](QSize size) { return PicturePainted(glyph, lit, size, parent->style()); });
+    image->SetPicturePainter([parent, faceName = image->objectName(), glyph, lit](QSize size) {
+      return PicturePainted(faceName, glyph, lit, size, parent->style());
+    });
     image->OnClick = [action](QObject*) { action(); };
   }
   twin->hide();
